The inventory scroll benchmark trusts the scene too much. If an object it looks up is missing, the catalogue is empty or the skins file cannot be written, the whole process can die instead of reporting an error. If the inventory button or a card refuses its press, the run continues and times something other than what its counters name. In each of these cases, and when the opened inventory has nothing to scroll, the benchmark should end with an error that says what went wrong. Runs on a healthy scene should keep the same steps and counters.

The benchmark already has a way to say that it cannot measure: it calls state.SkipWithError when BuildMainScene returns an error text, and the click lambda does the same for a path that it cannot press. The other lookups and presses do not follow that habit. They dereference whatever scene.Find returns, or they throw away the result of Click. I want every lookup and every press in this function to end the same way when it fails, with a message that points to the culprit.

The first weak spot is the catalogue. The present line calls GetComponent directly on the result of scene.Find("ItemsList"), so a missing object is a null dereference. The size of items->item then goes to bench::WriteSkins, which computes i % catalogueSize for each skin. With a catalogue of 3 entries, the skin at i = 4 gets idItems 1. With 0 entries, the very first skin is 0 % 0, which is undefined behaviour and usually kills the process. The check therefore has to come before WriteSkins, and it covers a missing object, a missing Items component and an empty item list with one message.

WriteSkins also throws std::runtime_error when the atomic write of "Date.xml" fails, for example on a full disk. Nothing around the call catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so one unwritable folder would end every other benchmark in the same binary. I catch std::exception around that single call and pass its text to SkipWithError with a short prefix. Changing WriteSkins to return an error instead would reach into a shared header, and other benchmarks probably rely on the exception.

The opening press is the quieter problem, because it does not crash. Button::Click returns false when the button is hidden or not interactable, and the present line discards that value. Suppose InventoryButton is not interactable. Today Click returns false, the next Frame draws a scene in which the section was never opened, and open_ms is stored as if it had been. With the new lines the same refusal returns at once with "cannot press Canvas/BottomBar/InventoryButton", before open_ms is set.

A press that succeeds still does not prove that the file was read. If the section opens empty, ScrollBy has nowhere to move the content, because it clamps to the content's bounds, and the measured frames all show the same picture. ScrollRect::MaxScroll reports how far the content can move and is never below 0, so a value of 0 after the opening frame means that scrolling would measure nothing. I test it together with the null check on the ScrollRect. I ask only for more than 0 and not for a particular height, because the exact height depends on card size and column count, which this benchmark should not have to know. With 10,000 skins the content should be far taller than the viewport, though the first healthy run has to confirm that the height is already set after that one frame.

For the changes after the scrolling, click has a gap of its own. It checks that the object exists, but then calls Click on the result of GetComponent without checking that there is a Button. The card presses are weaker still: firstCard returns null when the grid is missing, and both callers dereference its result immediately. If the grid holds one card, firstCard(1) asks GetChild for an index past the end, which probably yields null, and the program crashes. With the new lines childCount is 1, so index 1 is not looked up at all, and the run ends with "cannot press card 1".

I put the common part into two small helpers in the anonymous namespace. FindComponent returns null when either the object or the component is missing, and Press returns true only when there is a button and it accepted the press. That keeps the null handling in one place instead of repeating it at each path. Inside the benchmark, a press lambda adds the message, and both click and clickCard go through it.

The lambda also remembers that a press has failed. These presses build on each other: the selling window's Sell button only makes sense after card 1 has been pressed, and SellSelected only after cards have been selected. Once one press fails, pressing on would act on a state that the benchmark did not intend. Returning from the whole function would be more direct, but the presses run inside lambdas given to timed, so each call would need its own check afterwards. Letting later presses do nothing costs a few extra frames in a run that is already marked as an error, which I find acceptable.

The search field is looked up directly in the function body, so a plain early return is enough there. The call to search->Type("a") and everything around it stay as they are. I do not check whether the typed text actually filters anything, since that belongs to tests of the inventory itself.

On a healthy scene the order of presses and frames is unchanged, and so are the counter names. The added work inside the timed sections is a few pointer checks, a bounds check and, for each press, a short string for its name. Next to drawing a frame that should be negligible, and the scrolling loop itself is untouched.

There is no natural unit test for a benchmark that needs a display. What should be checked is one normal run, which must finish without an error, and then a few deliberate breakages: an empty catalogue, an InventoryButton that is not interactable, and a grid with too few cards. Each of them should produce its own message and leave the process alive for the next benchmark.

@@ -6,10 +6,12 @@
 // change the player can make is timed with the frame that shows it, the control's work
 // included: a filter, a search, a sale from the selling window and a sale of three selected
 // cards ("*_ms"), against an unchanged frame ("still_ms").
+// A missing object or a refused press ends the benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The component of the live object at `path`, or null when either is missing.
+template <class T>
+T* FindComponent(const cr::Scene& scene, const char* path) {
+    const cr::GameObject* object = scene.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Presses the button on `object` as a player would; false when there is no object, it has no
+// button, or the button refuses.
+bool Press(const cr::GameObject* object) {
+    auto* button = object ? object->GetComponent<cr::Button>() : nullptr;
+    return button && button->Click();
+}
+
 void BM_ScrollMainViewOfTenThousandSkins(benchmark::State& state) {
     bench::DataDir dir;
     auto services = cr::Services::InMemory(dir.path());
@@ -38,8 +54,16 @@
     cr::Scene scene(*services);
     if (auto error = cr::BuildMainScene(scene, {}); !error.empty())
         return state.SkipWithError(error.c_str());
-    const auto* items = scene.Find("ItemsList")->GetComponent<cr::Items>();
-    bench::WriteSkins(dir.path(), 10000, static_cast<int>(items->item.size()));
+    const auto* items = FindComponent<cr::Items>(scene, "ItemsList");
+    // The skins are dealt over the catalogue in turn, so it needs at least one entry.
+    if (!items || items->item.empty())
+        return state.SkipWithError("no catalogue entries on ItemsList");
+    try {
+        bench::WriteSkins(dir.path(), 10000, static_cast<int>(items->item.size()));
+    } catch (const std::exception& failure) {
+        return state.SkipWithError(
+            (std::string("cannot write the skins: ") + failure.what()).c_str());
+    }
     std::string error;
     cr::SdlOptions options;
     options.artDir = CASEROLL_BINARY_DIR "/art";
@@ -49,10 +73,14 @@
 
     // The press reads the file and fills the view before the frame draws it: both are timed.
     auto opening = Clock::now();
-    scene.Find("Canvas/BottomBar/InventoryButton")->GetComponent<cr::Button>()->Click();
+    if (!Press(scene.Find("Canvas/BottomBar/InventoryButton")))
+        return state.SkipWithError("cannot press Canvas/BottomBar/InventoryButton");
     frontend->Frame(1.0 / 60);
     state.counters["open_ms"] = Milliseconds(opening);
-    auto* scroll = scene.Find("Canvas/Center/Inventory")->GetComponent<cr::ScrollRect>();
+    auto* scroll = FindComponent<cr::ScrollRect>(scene, "Canvas/Center/Inventory");
+    // An empty section would give the times of frames in which nothing moves.
+    if (!scroll || scroll->MaxScroll() <= 0)
+        return state.SkipWithError("nothing to scroll in Canvas/Center/Inventory");
     std::vector<double> frames;
     for (auto _ : state) {
         scroll->ScrollBy({0, 40});
@@ -73,14 +101,18 @@
         frontend->Frame(1.0 / 60);
         return Milliseconds(start);
     };
-    auto click = [&](const char* path) {
-        cr::GameObject* object = scene.Find(path);
-        if (!object || !object->GetComponent<cr::Button>()->Click())
-            state.SkipWithError((std::string("cannot press ") + path).c_str());
+    // Each press builds on the ones before it, so after one fails the rest do nothing.
+    bool failed = false;
+    auto press = [&](const cr::GameObject* object, const std::string& what) {
+        if (failed || Press(object)) return;
+        failed = true;
+        state.SkipWithError(("cannot press " + what).c_str());
     };
-    auto firstCard = [&](std::size_t k) {
+    auto click = [&](const char* path) { press(scene.Find(path), path); };
+    auto clickCard = [&](std::size_t k) {
         auto* grid = scene.Find("Canvas/Center/Inventory/Content");
-        return grid ? grid->GetChild(k) : nullptr;
+        press(grid && k < grid->childCount() ? grid->GetChild(k) : nullptr,
+              "card " + std::to_string(k));
     };
     scroll->SetVerticalPosition(0);
     frontend->Frame(1.0 / 60);
@@ -90,15 +122,16 @@
     state.counters["unfilter_ms"] = timed([&] {
         for (int i = 0; i < 5; ++i) click("Canvas/Center/InventoryTools/RarityFilter");
     });
-    auto* search =
-        scene.Find("Canvas/Center/InventoryTools/Search")->GetComponent<cr::InputField>();
+    auto* search = FindComponent<cr::InputField>(scene, "Canvas/Center/InventoryTools/Search");
+    if (!search)
+        return state.SkipWithError("no input field at Canvas/Center/InventoryTools/Search");
     state.counters["search_ms"] = timed([&] { search->Type("a"); });
     timed([&] { search->Backspace(); });
-    timed([&] { firstCard(1)->GetComponent<cr::Button>()->Click(); });
+    timed([&] { clickCard(1); });
     state.counters["sale_ms"] = timed([&] { click("Canvas/Modals/SellingWindow/Panel/Sell"); });
     timed([&] {
         click("Canvas/Center/InventoryTools/Select");
-        for (std::size_t k : {0u, 2u, 4u}) firstCard(k)->GetComponent<cr::Button>()->Click();
+        for (std::size_t k : {0u, 2u, 4u}) clickCard(k);
         click("Canvas/Center/Inventory/Selection/SellSelected");
     });
     state.counters["bulk_sale_ms"] =
